The sign-up test's check that an address is still unverified also passes when the account lookup itself fails, because a failed lookup reads as "not verified". Before and after the verification step, the test should confirm that the lookup really returned the account that signed up, and then judge its verified state. Otherwise a broken lookup goes unnoticed at the first check and misleads at the second.

The helper emailVerified() sends accounts:lookup and reduces the whole reply to one bool. It never looks at reply.status, and its chain of JSON lookups falls back to false when any step is missing. So false has two meanings: the account exists and is unverified, or no account came back at all. The test then asserts QVERIFY(!emailVerified(idToken)) right after the verification code is recorded, and that assertion is satisfied by both meanings.

Take a lookup refused with status 400, whose body carries an error and no users. Under the present lines, users is undefined, its element 0 is undefined, toObject() gives an empty object and toBool() gives false, so the negated check passes. A request that gets no reply has status 0 and ends the same way. With the account object handed to the test instead, both cases give an empty object, its localId reads as an empty string, and the comparison with the localId from sign-up fails at that point. For a lookup that works, the localId matches, emailVerified is false before verifyEmails() and true after it, and the test passes as it does today.

The cause is that the helper discards the evidence the test needs, so I want it to return the user object rather than a verdict. Putting QCOMPARE inside the helper is the obvious alternative, but the Qt Test macros leave the enclosing function with a plain return, which does not fit a function that returns a value. A void helper would compile, yet a failure inside it would not stop the calling test unless each call were followed by another check. Returning the object keeps every assertion in the test body, where a failure ends the test on the right line.

Comparing localId is stronger than only checking that some user came back, because it also ties the token to the account that was created. It relies on the sign-up localId being non-empty, which the test probably asserts when it reads that value; I still have to confirm this, since two empty strings would compare equal. I keep reading emailVerified with toBool() and do not demand that the key be present: an unverified account whose reply omits the field is still correctly unverified, and I have no ground for requiring more of the emulator's answer.

The second lookup needs the same identity check. There a failed lookup already fails the test, but it does so as if the address had not been verified, which points at verifyEmails() instead of the lookup. With localId compared first, the two failures are told apart. The counts expected from verifyEmails(), 1 and then 0, stay as they are, and the helper's comment has to change because it describes the fallback to false.

@@ -59,12 +59,14 @@
         return accounts(QStringLiteral("signInWithPassword"), credentials(email, password));
     }
 
-    bool emailVerified(const QString &idToken)
+    // The account that idToken belongs to, as accounts:lookup describes it. The object is empty when
+    // the lookup fails or finds no user, so a test compares localId before it trusts another field.
+    QJsonObject userOf(const QString &idToken)
     {
         const AuthEmulator::Reply reply = accounts(QStringLiteral("lookup"), {{QStringLiteral("idToken"), idToken}});
-        // Reads emailVerified from the first user in the lookup answer. If no user came back, the
-        // chain of lookups yields false.
-        return reply.body.value(QLatin1String("users"))[0].toObject().value(QLatin1String("emailVerified")).toBool();
+        if (reply.status != 200)
+            return {};
+        return reply.body.value(QLatin1String("users"))[0].toObject();
     }
 
 private slots:
@@ -141,12 +143,18 @@
         QCOMPARE(codes.size(), 1);
         QCOMPARE(codes[0].requestType, QStringLiteral("VERIFY_EMAIL"));
         QCOMPARE(codes[0].email, ana);
-        QVERIFY(!emailVerified(idToken));
+        // The code alone verifies nothing. localId is compared first, because a failed lookup has no
+        // emailVerified either and would pass for an unverified address.
+        const QJsonObject pending = userOf(idToken);
+        QCOMPARE(pending.value(QLatin1String("localId")).toString(), localId);
+        QVERIFY(!pending.value(QLatin1String("emailVerified")).toBool());
 
         // verifyEmails() returns how many codes it followed. Here that is one, and afterwards the
-        // lookup reports the address as verified.
+        // lookup reports the address of the same account as verified.
         QCOMPARE(emulator_.verifyEmails(), 1);
-        QVERIFY(emailVerified(idToken));
+        const QJsonObject verified = userOf(idToken);
+        QCOMPARE(verified.value(QLatin1String("localId")).toString(), localId);
+        QVERIFY(verified.value(QLatin1String("emailVerified")).toBool());
         // A followed link is used up.
         QCOMPARE(emulator_.verifyEmails(), 0);
     }
